The out-of-memory test of the connect start only looks at whether a deadline exists. It never shows that a deadline set while memory runs out really ends the wait, so a timer that never ticks would go unnoticed. It also accepts a start that reports success although its connect is already given up, and it checks no deadline when no request reached the channel. Cover these cases: a connect that starts despite a failed allocation is given up once its deadline passes, a given-up start is not reported as started, and an unsent connect leaves no deadline behind.

The opening comment of the file makes two promises about a connect that starts while memory runs out. Either it starts with its deadline, or it is given up and the start fails. The sweep checks the first promise by comparing `connectDeadline` with 0, and it sets `connectTimeoutMs` to `kAnswerTimeoutMs` with the remark that the deadline is looked at, never waited for. That is a sound way to check that an id exists, but it says nothing about whether the timer behind that id does its work.

The second promise is only half checked. When the channel has the request but the connect is no longer awaited, the `else` branch expects `connectDeadline` to be 0 and stops there. It does not look at `hr` or `started`, although the opening comment says that the start fails. And when the number of connect requests has not grown, the block is skipped altogether, so nothing is said about the deadline in that case.

Take an iteration in which the connect is given up, `connectDeadline` is 0, and `ConnectDevice` nevertheless returns `S_OK` with `started` at `VARIANT_TRUE`. The present `else` branch passes, because its single expectation holds. A caller that got this answer would believe that a connect is under way. With the added expectation the same values make `hr == S_OK && started == VARIANT_TRUE` true, so `EXPECT_FALSE` fails and names the allocation. I compare the two results together because I do not want to fix which of them carries the failure: an error `HRESULT`, or a flag that stays `VARIANT_FALSE`, is each enough for the caller to know.

For the unsent connect I add an `else` to the outer condition, expecting `connectDeadline` to be 0. The deadline belongs to a connect that was just sent, so a timer without a request could only give up something that never began. The last iteration, where no allocation fails, should not come this way, since the sweep already expects `S_OK` and a nonzero deadline there.

The larger gap needs a test that waits. Suppose `connectDeadline` holds 41 after a start, but no tick of timer 41 ever gives the connect up. The sweep sees a nonzero id and passes. In the new test the same start leads into a loop that dispatches this thread's messages until `connectDeadline` is 0, and after `kAnswerTimeoutMs`, which is 20000 ms, the loop gives up and the assertion fails. I could instead have shortened the time-out in the existing sweep, but that sweep deliberately separates the start from the wait, and a failure is easier to read when each test has one question.

What should be seen after the tick follows from how the DTM documents giving up a connect: its state goes from 10 to 9, and the finishing hook hears of a failed connect. The test DTM records every call of that hook in `connectsFinished`, so I take its size after the start and expect exactly one more entry, with `succeeded` false. I take the size only then because a start that fails may already have told the hook something, and that must not be counted as the deadline's work. `connectDeadline` is also asserted to be nonzero before the wait, since otherwise the loop would return at once and prove nothing.

The time-out for this test is 10 ms. The timer is handed out only when the thread dispatches, so a short time cannot end the connect before the checks that follow the start, provided that `ConnectDevice` does not dispatch while the channel stays silent, which is probably so. A start that fails costs no waiting at all: the test cleans up with `GiveUpConnect` and goes on to the next allocation. It also expects `reached` to be true there, so that a start that fails with memory enough cannot let the whole sweep pass without one deadline waited out.

The waiting loop is a small free function in the anonymous namespace that takes the `CommunicationMembers` and a bound. This keeps `ConnectDeadline` as the plain alias of `CommunicationTest` that it is now. It uses `PeekMessage` with a short `Sleep` rather than `GetMessage`, because `GetMessage` blocks when nothing arrives, and a missing tick must become a failed assertion instead of a hang. The timers of `FullTimerList` run for 600000 ms, so they do not interfere with the wait.

Both tests need a channel that takes the connect and never answers, so the lambda in the first test becomes a named function with the same `ChannelReply`. No production code has to change. What remains is to run both sweeps against the present program, because the expectation that a given-up start is not reported as started rests on the promise in the opening comment.

@@ -1,6 +1,7 @@
 // A connect the frame has taken is given up at the DTM's connect time-out, by a thread timer.
 // Where memory runs out while the connect starts, it starts with its deadline, or it is given
 // up and the start fails: it never waits for an answer with no deadline to end the wait.
+// A deadline set while memory ran out is waited out too: its tick gives the connect up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,11 +45,34 @@
     std::vector<UINT_PTR> ids_;
 };
 
+// The frame takes the connect and never answers it.
+ChannelReply TakenButNeverAnswered(const ChannelRequest&)
+{
+    return ChannelReply{S_OK, VARIANT_TRUE, Delivery::Never, {}};
+}
+
+// Dispatches this thread's messages until no connect deadline is set any more; false when
+// one still is after longestMs.
+bool DeadlineEndsWithin(const CommunicationMembers& comm, DWORD longestMs)
+{
+    const DWORD begin = GetTickCount();
+    while (comm.connectDeadline != 0) {
+        if (GetTickCount() - begin >= longestMs)
+            return false;
+        MSG msg{};
+        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
+        else
+            Sleep(1);
+    }
+    return true;
+}
+
 using ConnectDeadline = CommunicationTest;
 
 TEST_F(ConnectDeadline, AConnectThatRunsOutOfMemoryStartsWithItsDeadlineOrIsGivenUp)
 {
-    channel->onConnect = [](const ChannelRequest&) { return ChannelReply{S_OK, VARIANT_TRUE, Delivery::Never, {}}; };
+    channel->onConnect = TakenButNeverAnswered;
     self->M().connectTimeoutMs = kAnswerTimeoutMs;  // the deadline is looked at, never waited for
     FullTimerList timers;
     bool reached = true;
@@ -70,7 +94,10 @@
                 EXPECT_EQ(started, VARIANT_TRUE) << "failing at " << n;
             } else {
                 EXPECT_EQ(Comm().connectDeadline, 0u) << "failing at " << n;
+                EXPECT_FALSE(hr == S_OK && started == VARIANT_TRUE) << "given up yet started, failing at " << n;
             }
+        } else {
+            EXPECT_EQ(Comm().connectDeadline, 0u) << "a deadline with no request sent, failing at " << n;
         }
         if (!reached) {
             EXPECT_EQ(hr, S_OK);
@@ -81,5 +108,33 @@
     }
 }
 
+TEST_F(ConnectDeadline, AConnectStartedWhileMemoryRunsOutIsGivenUpAtItsDeadline)
+{
+    channel->onConnect = TakenButNeverAnswered;
+    self->M().connectTimeoutMs = 10;  // waited out by every connect that starts
+    FullTimerList timers;
+    bool reached = true;
+    for (std::size_t n = 1; reached; ++n) {
+        SetState(10);
+        timers.Fill();
+        VARIANT_BOOL started = VARIANT_FALSE;
+        fa::FailNth(n);
+        const HRESULT hr = Connection()->ConnectDevice(&started);
+        fa::StopFailing();
+        reached = fa::Failed();
+        if (hr != S_OK || started != VARIANT_TRUE) {
+            EXPECT_TRUE(reached) << "no start with memory enough";
+            self->GiveUpConnect();
+            continue;
+        }
+        ASSERT_NE(Comm().connectDeadline, 0u) << "failing at " << n;
+        const std::size_t finished = self->connectsFinished.size();
+        ASSERT_TRUE(DeadlineEndsWithin(Comm(), kAnswerTimeoutMs)) << "failing at " << n;
+        EXPECT_EQ(State(), 9) << "failing at " << n;
+        ASSERT_EQ(self->connectsFinished.size(), finished + 1) << "failing at " << n;
+        EXPECT_FALSE(self->connectsFinished.back().succeeded) << "failing at " << n;
+    }
+}
+
 }  // namespace
 }  // namespace k7140::test
